The memory budget tests promise more than they check. The run over pages too big to be held at once reads back only its first document. The run over compressed answers accepts any page in any document, so two documents with the same page would pass.

Make both runs prove that each address in the report names a document of its own, holding that address's page whole. Also cover two untested situations: answers larger than the whole budget arriving while other workers compete for room, and a stop while workers wait for room. In both, nothing may stay held afterwards.

The budget exists so that many workers can share a bounded amount of memory without harming each other's pages. A worker may wait, give back a partial answer or start over, and each of these steps is a chance to mix up or truncate a page. The tests should therefore look hardest at which page ends up in which document, and that is where the present checks are thin.

In the first run, the twelve results are only checked to end with `.htm`. After that the test reads a single document, `article_1.htm`, and accepts it if it equals any of the twelve pages. If `article_7.htm` were cut off in the middle, its report line would still end with `.htm`, the loop would never open the file, and the test would pass.

The run over compressed answers does better, because it opens every document from 1 to `pages`. For each one, however, it asks only whether some page matches. Suppose that `article_3.htm` and `article_4.htm` both hold page 5 and page 4 is lost. Both searches find page 5, so `found` is true twice, and nothing notices the missing page.

The report already has what is needed to close this gap. `splitreportline` gives the address of a line as well as its result, and the addresses end in `/p1`, `/p2` and so on. The number after the last `/p` is also the seed given to `bigpage`, so the expected content of each document follows from its own report line, and no search through all the pages is needed.

I put this into one fixture helper, `expectpages`. For each report line it takes the page number from the address, reads the file that the result names, and compares it with `bigpage(page, size)`. In the example above, the line for `/p4` would name a file holding page 5, the comparison with page 4 would fail, and the message would give the page number and the path.

Content alone is not enough, because a missing line would simply not be compared. The helper therefore collects the page numbers, sorts them and compares them with 1 to `pages`, which catches both a lost and a repeated line. It also sorts the document paths and compares them with `article_1.htm` onwards. That keeps the old requirement that the numbered files exist, and it rules out two lines naming the same file.

The alternative was to copy the loop over all documents into the first test and add a set of pages already seen. That would find a repeated page, but it would leave two copies of the code that strips the byte order mark and turns CR LF back into LF. It would also still ignore whether the report tells the truth about an address. With `savedpage` doing the normalisation once, both runs use the same rule.

The next gap concerns answers that can never fit. The comment of `MemoryBudget::acquire` says it returns false for such a request, while requests that could fit take turns. An interesting case is therefore a mixture: ten workers, a budget of 5 MiB, eight pages of about 1 MiB, and four answers of about 6 MiB. The oversized ones must end with the too-large code, and the other eight must be saved whole.

I make the even pages compressed in that mixture. Pages 2 and 8 then arrive without an announced length, while 5 and 11 announce more than the budget at once. The first kind probably has to grow its buffer before it can be refused, so it competes with the fitting pages on the way. `expectpages` takes the list of oversized pages and expects exactly eight documents, numbered from 1. The numbering should have no gap, because the neighbouring test already expects `article_1.htm` after three refused answers.

The last gap is a stop while workers are waiting in `acquire`. The declared contract is that a set stop flag ends the wait with nothing taken. Without a test, a wait that ignored the flag would show up only as a run that never ends, since the answers holding the memory might not finish either.

To make that situation reliable and not a matter of timing, I use routes with `headonly`. Each answer sends its head and three quarters of a 2 MiB body and then stalls until the server goes away. Ten workers with 1.5 MiB each would need 15 MiB, which is more than the budget of 10 MiB, so somebody must wait even if only received bytes were counted. The test watches `memory.waiting()` and stops the run only once it is above zero, so no fixed delay is involved.

After the stop, the run must end, `waiting()` and `used()` must be 0, and the report must be empty. The engine's link list must equal the original twelve links in their order, because an item that the stop cuts short goes back to its place and is neither done nor reported. I also check that `peak()` is above zero, since a final `used()` of 0 would mean little if nothing had ever been held. I read the peak and not the current use during the wait, because the current use could change between two looks.

The compressed run gets one more check, that `used()` is 0 at the end. Giving a share back and asking again is where a double release or a forgotten one is most likely, and a peak within 5 MiB says nothing about that. The existing peak bounds stay, and so does the comparison of the process's growth with the budget.

Reading back twelve documents of about 3 MiB costs some time, but each is compared with one generated page instead of up to twelve. In the first run, `growth` is calculated before any document is read, so the extra reading cannot distort it. The only new dependencies are `QList` and `<algorithm>` for the sort, and the opening comment now mentions the stop as well.

@@ -1,12 +1,15 @@
 // The run's memory budget against the loopback server: pages larger than the budget allows at
-// once all go through, an answer larger than the whole budget fails its item alone, and the
-// process does not hold more than the budget lets it.
+// once all go through, an answer larger than the whole budget fails its item alone, a stop ends
+// the wait for room, and the process does not hold more than the budget lets it.
 
 #include "engine/result_codes.h"
 #include "engine/run.h"
 #include "engine_fixture.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace hv::test {
 
@@ -59,6 +62,42 @@
         for (const QString& line : engine->report().lines()) r << splitreportline(line).result;
         return r;
     }
+    // A saved document as its page was sent: without the mark, its lines ending with LF.
+    static QByteArray savedpage(const QString& path)
+    {
+        QByteArray saved = readfile(path);
+        if (saved.startsWith("\xEF\xBB\xBF")) saved.remove(0, 3);
+        saved.replace("\r\n", "\n");
+        return saved;
+    }
+    // Checks the report of a run over "/p1" to "/p<pages>": one line for every page, with the
+    // too-large code for those in `toolarge`; every other line names a document of its own,
+    // numbered from 1 without a gap, that holds the page of its address whole.
+    void expectpages(int pages, qint64 size, const QList<int>& toolarge = {}) const
+    {
+        QList<int> reported, wanted;
+        QStringList documents, names;
+        for (const QString& line : engine->report().lines()) {
+            const auto parts = splitreportline(line);
+            const int page = parts.address.section(QStringLiteral("/p"), -1).toInt();
+            reported << page;
+            if (toolarge.contains(page)) {
+                EXPECT_EQ(parts.result, QString::number(engine::code::toolarge)) << page;
+                continue;
+            }
+            documents << parts.result;
+            EXPECT_TRUE(savedpage(parts.result) == bigpage(page, size))
+                << page << ": " << parts.result.toStdString();
+        }
+        for (int i = 1; i <= pages; ++i) wanted << i;
+        for (int n = 1; n <= pages - toolarge.size(); ++n)
+            names << out(QStringLiteral("article_%1.htm").arg(n));
+        std::sort(reported.begin(), reported.end());
+        documents.sort();
+        names.sort();
+        EXPECT_EQ(reported, wanted);
+        EXPECT_EQ(documents, names);
+    }
 };
 
 } // namespace
@@ -79,20 +118,11 @@
     resetpeak();
     ASSERT_TRUE(runtoend(engine::RunStart(), hv::test::kExpectMs));
     const qint64 growth = residentbytes("VmHWM:") - before;
-    const QStringList r = results();
-    ASSERT_EQ(r.size(), pages);
-    for (const QString& result : r)
-        EXPECT_TRUE(result.endsWith(QStringLiteral(".htm"))) << result.toStdString();
     const auto run = engine->currentrun();
     EXPECT_LE(run->memory.peak(), budget);
     EXPECT_GE(run->memory.peak(), 2 * pagesize * 3);
     EXPECT_EQ(run->memory.used(), 0);
-    QByteArray saved = outbytes(QStringLiteral("article_1.htm"));
-    if (saved.startsWith("\xEF\xBB\xBF")) saved.remove(0, 3);
-    saved.replace("\r\n", "\n");
-    bool found = false;
-    for (int i = 1; i <= pages && !found; ++i) found = saved == bigpage(i, pagesize);
-    EXPECT_TRUE(found);
+    expectpages(pages, pagesize);
 #if defined(__SANITIZE_ADDRESS__)
     (void)growth;
 #else
@@ -129,6 +159,29 @@
     EXPECT_EQ(engine->currentrun()->memory.used(), 0);
 }
 
+// Answers larger than the whole budget among pages that ten workers compete for room with: the
+// large ones, announced (5, 11) or compressed (2, 8), fail alone and every other page is whole.
+TEST_F(MemoryBudgetTest, TooLargeAnswersLeaveTheRoomToTheOtherWorkers)
+{
+    LoopbackServer server;
+    const int pages = 12;
+    const QList<int> large{2, 5, 8, 11};
+    const qint64 budget = 5 * mib;
+    QStringList links;
+    for (int i = 1; i <= pages; ++i) {
+        Route r = Route::text(bigpage(i, large.contains(i) ? budget + mib : mib));
+        r.gzip = i % 2 == 0;
+        server.route("/p" + QByteArray::number(i), r);
+        links << server.url(QStringLiteral("/p%1").arg(i));
+    }
+    setlinks(links);
+    engine->setmemorybudget(budget);
+    ASSERT_TRUE(runtoend());
+    expectpages(pages, mib, large);
+    EXPECT_LE(engine->currentrun()->memory.peak(), budget);
+    EXPECT_EQ(engine->currentrun()->memory.used(), 0);
+}
+
 // Compressed answers announce no length, so their buffers grow as they arrive; workers that
 // find no room while holding part of an answer give it back and ask again once there is room.
 // Every page arrives whole.
@@ -146,19 +199,39 @@
     setlinks(links);
     engine->setmemorybudget(5 * mib);
     ASSERT_TRUE(runtoend(engine::RunStart(), hv::test::kExpectMs));
-    const QStringList r = results();
-    ASSERT_EQ(r.size(), pages);
-    for (const QString& result : r)
-        EXPECT_TRUE(result.endsWith(QStringLiteral(".htm"))) << result.toStdString();
-    for (int n = 1; n <= pages; ++n) {
-        QByteArray saved = outbytes(QStringLiteral("article_%1.htm").arg(n));
-        if (saved.startsWith("\xEF\xBB\xBF")) saved.remove(0, 3);
-        saved.replace("\r\n", "\n");
-        bool found = false;
-        for (int i = 1; i <= pages && !found; ++i) found = saved == bigpage(i, mib);
-        EXPECT_TRUE(found) << n;
-    }
+    expectpages(pages, mib);
     EXPECT_LE(engine->currentrun()->memory.peak(), 5 * mib);
+    EXPECT_EQ(engine->currentrun()->memory.used(), 0);
+}
+
+// A stop while workers wait for room that never comes, since the answers holding it stall: the
+// waits end with the run, nothing stays held, and every line is back in its place, unreported.
+TEST_F(MemoryBudgetTest, StopEndsTheWaitForRoom)
+{
+    LoopbackServer server;
+    const int pages = 12;
+    const qint64 pagesize = 2 * mib;
+    QStringList links;
+    for (int i = 1; i <= pages; ++i) {
+        Route r = Route::text(bigpage(i, pagesize));
+        r.headonly = true;
+        r.dripafter = int(pagesize * 3 / 4);
+        server.route("/p" + QByteArray::number(i), r);
+        links << server.url(QStringLiteral("/p%1").arg(i));
+    }
+    setlinks(links);
+    engine->setmemorybudget(10 * mib);
+    const int before = host.ends();
+    ASSERT_TRUE(engine->websnew());
+    const auto run = engine->currentrun();
+    ASSERT_TRUE(waituntil([&] { return run->memory.waiting() > 0; }));
+    engine->stop();
+    ASSERT_TRUE(waitforend(before));
+    EXPECT_GT(run->memory.peak(), 0);
+    EXPECT_EQ(run->memory.waiting(), 0);
+    EXPECT_EQ(run->memory.used(), 0);
+    EXPECT_EQ(results(), QStringList());
+    EXPECT_EQ(engine->links().items(), links);
 }
 
 } // namespace hv::test
